ChoosePalette gives no account of how it reaches a palette. When a set comes out with a surprising background, a missing colour or a poor match, nothing says what the edge counts were, whether the clustering settled or ran into its round limit, which chosen colour was dropped, or how much error each entry carries. We want a trace of these decisions on stderr, available by building with ZRK_QUANTIZER_TRACE=1. Ordinary builds must stay silent and do no extra clustering work, and the palette must be the same with the trace and without it.

ChoosePalette returns a SetPalette, and that result holds the words, the number of colours, the nearest table and one exact flag. It says what was decided but not why. Several decisions on the way are made silently, and they are the ones somebody needs when a converted set looks wrong: which colour became the background, how the clustering ended, and which colours were thrown away at the end.

The clustering is the clearest case. The first loop in Cluster runs while round is below 64 and assign reports a change, and the second does the same with a limit of 32. Each loop therefore has two ways to end: the assignment became stable, or the limit was reached while points were still changing hands. Both lead to the same code afterwards, so the outcome is lost. The comment above the grid stage even says that the rounds go on until no point changes hands, which is only the first of the two endings.

The grid stage deserves the attention more than the first one. Each of its rounds computes means and then snaps the centres to the grid, and snapping can undo part of what the means gained. I cannot rule out that some sets go round in a cycle there until the limit stops them. An error figure for each round would make such a cycle easy to recognise, because the same values would keep returning.

The second silent decision is the filter on the chosen colours. A colour whose first entry is still ColourHistogram::kNever is left out of order, so it never gets a slot. Suppose there are three chosen colours whose first values are 40, kNever and 7. Today order becomes 2, 0 after sorting, and the middle colour vanishes without a word. If that colour is 0x123, the trace should say "quantizer: dropped 123: no colour of the set takes it", while order stays 2, 0.

The third is the background. The header promises the most common edge colour, or black when transparency is more common. Take a set whose edges have 6 pixels of 0x0F0, 9 transparent pixels and no black ones. Entry 0 becomes 0x000, which looks like a mistake if one thinks only of the visible colours. A line that gives 0 edge pixels for 000 beside 9 transparent ones explains it at once.

The main question is how the trace is switched on. The header describes this module as pixels in, colour numbers and palette out, with no I/O, and it says that the result depends on nothing but the arguments. An environment variable read at run time would weaken both statements for every user of the library. A new field in QuantizeOptions or SetPalette would have to be declared in the header, and it would burden callers with something only a developer needs. A build switch avoids both, so I use the macro ZRK_QUANTIZER_TRACE, which defaults to 0.

I turn the macro into a constexpr bool, kTrace, and test it with a plain if instead of wrapping each report in preprocessor conditionals. That way the reporting code is compiled and type-checked in every build, so it cannot rot unnoticed when a variable is renamed. With kTrace false, the branches are dead code, and neither the error sums nor the prints are executed. The helpers are also referenced in every build, which avoids unused-function warnings.

For the clustering I want one place that knows how a stage ended, so both loops go through a small lambda called settle. It takes the stage name, the limit and the step to perform after each changed assignment. The condition keeps the order of the present loops: the round is compared with the limit first, and assign is called only if that holds. After the loop, round below limit can only mean that assign returned false, so the comparison separates the two endings exactly. If the grid stage makes 5 changing rounds and then becomes stable, it reports "settled after 5 rounds". If its 32nd assignment still changes something, it reports "stopped at the limit after 32 rounds".

The error figure comes from a separate function, TotalError, which sums the weight of each point times its squared distance to the nearest fixed or free centre. I considered collecting this sum inside assign, where the best distance is already known. That would put diagnostic arithmetic into the hot loop of ordinary builds, and it would measure the centres before they move rather than after. Recomputing it costs time only in a tracing build, which is acceptable for a debugging aid.

At the end I want one line per entry up to out.colours, giving the word, its origin, how many grid colours and pixels of the set it takes, and the error it carries. This can be derived from the finished nearest table and the histogram, so it belongs after the loop that fills the table. Entries below out.colours are not necessarily active, so those are labelled unused. Otherwise an entry is called fixed if it was settled before the clustering, which includes the background, and chosen if it was not. A last line gives the total error and whether the palette is exact.

An opening line reports the pixels seen, the transparent ones, the requested number of colours and n. If the request is out of range, the difference between the last two values shows it. The counters are std::uint64_t, so I print them with PRIu64 from cinttypes, because the right length modifier differs between systems. Grid words are printed as three hexadecimal digits, matching how they are written elsewhere in the program.

The determinism of the palette is the property I must not disturb. The trace only reads points, centres, the histogram and the finished palette, and it writes nothing back to them. The sequence of assign, means and snap calls stays as it is, as do the limits 64 and 32. The order in which doubles are summed in the clustering is therefore untouched. No signature changes, so the convert command and the fuzz target that call ChoosePalette need nothing new.

The existing palette tests should pass unchanged in both kinds of build, and running them with the macro set to 1 is the best check that tracing does not influence the result. The useful cases are a set that needs clustering, one with few enough colours to keep them all, and one with mostly transparent edges. I would not pin the message texts in a test, since they are meant for a person and should stay free to change. An empty histogram is also worth a traced run: all counts are zero, no division takes place in the reports, and the summary should show a total error of 0.

One practical consequence remains. A fuzz target built with the trace on would write a great deal to stderr, so the switch is for a single investigation and not for routine builds. The comment beside the macro should say what it does and that the palette is unaffected, so that nobody hesitates to turn it on while looking into a bad conversion.

@@ -5,7 +5,15 @@
 #include "image/quantizer.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
+
+// Build with ZRK_QUANTIZER_TRACE=1 to have ChoosePalette explain its choices on stderr. The
+// trace only reads what the choice computes: the palette is the same with it and without it.
+#ifndef ZRK_QUANTIZER_TRACE
+#define ZRK_QUANTIZER_TRACE 0
+#endif
 
 namespace zrk {
 
@@ -115,6 +123,63 @@
   Lab lab;
 };
 
+// Whether to trace. A constant and not an #if around each report, so that every build
+// compiles the reports.
+constexpr bool kTrace = ZRK_QUANTIZER_TRACE != 0;
+
+// For the trace: the summed error of `points`, each against the nearest of all centres.
+double TotalError(const std::vector<Point>& points, const std::vector<Lab>& fixed,
+                  const std::vector<Lab>& centres) {
+  double total = 0;
+  for (const Point& p : points) {
+    double best = std::numeric_limits<double>::infinity();
+    for (const Lab& f : fixed) best = std::min(best, Distance2(p.lab, f));
+    for (const Lab& c : centres) best = std::min(best, Distance2(p.lab, c));
+    total += p.weight * best;
+  }
+  return total;
+}
+
+// Traces the background with the counts that decide it: black may stand for transparency.
+void TraceBackground(const ColourHistogram& h, std::uint16_t word) {
+  std::fprintf(stderr,
+               "quantizer: background %03X: %" PRIu64 " edge pixels, beside %" PRIu64
+               " transparent ones\n",
+               static_cast<unsigned>(word), h.border[word], h.transparent_border);
+}
+
+// Traces the finished palette: where each entry comes from, what it takes of the set and
+// the error that this leaves.
+void TracePalette(const ColourHistogram& h, const SetPalette& palette,
+                  const std::array<std::optional<std::uint16_t>, kBlockColours>& fixed,
+                  const std::array<bool, kBlockColours>& active) {
+  const auto& table = OklabTable();
+  std::array<int, kBlockColours> colours{};
+  std::array<std::uint64_t, kBlockColours> pixels{};
+  std::array<double, kBlockColours> error{};
+  double total = 0;
+  for (int w = 0; w < kGridColours; ++w) {
+    if (h.pixels[w] == 0) continue;
+    const int i = palette.nearest[w];
+    const double e =
+        static_cast<double>(h.pixels[w]) * Distance2(table[w], table[palette.words[i]]);
+    ++colours[i];
+    pixels[i] += h.pixels[w];
+    error[i] += e;
+    total += e;
+  }
+  for (int i = 0; i < palette.colours; ++i) {
+    const char* origin = !active[i] ? "unused" : fixed[i] ? "fixed" : "chosen";
+    std::fprintf(stderr,
+                 "quantizer: entry %d: %03X, %s, takes %d colours, %" PRIu64
+                 " pixels, error %.6g\n",
+                 i, static_cast<unsigned>(palette.words[i]), origin, colours[i], pixels[i],
+                 error[i]);
+  }
+  std::fprintf(stderr, "quantizer: %s palette, total error %.6g\n",
+               palette.exact ? "exact" : "reduced", total);
+}
+
 // Weighted k-means of `points` into `count` centres on the grid, beside the fixed centres
 // that never move. Returns the free centres' words.
 std::vector<std::uint16_t> Cluster(const std::vector<Point>& points, const std::vector<Lab>& fixed,
@@ -175,7 +240,28 @@
       }
     }
   };
-  for (int round = 0; round < 64 && assign(); ++round) means();
+  // Up to `limit` rounds of assign and `move`, ended early once no point changes hands.
+  const auto settle = [&](const char* stage, int limit, const auto& move) {
+    int round = 0;
+    while (round < limit && assign()) {
+      move();
+      ++round;
+      if (kTrace) {
+        std::fprintf(stderr, "quantizer: %s: round %d, error %.6g\n", stage, round,
+                     TotalError(points, fixed, centres));
+      }
+    }
+    if (kTrace) {
+      std::fprintf(stderr, "quantizer: %s: %s after %d rounds, error %.6g\n", stage,
+                   round < limit ? "settled" : "stopped at the limit", round,
+                   TotalError(points, fixed, centres));
+    }
+  };
+  if (kTrace) {
+    std::fprintf(stderr, "quantizer: clustering %zu colours into %d, beside %zu fixed\n", n, count,
+                 fixed.size());
+  }
+  settle("means", 64, means);
 
   // On the grid: each centre moves to the nearest grid colour that no other centre holds,
   // and the rounds go on with centres on the grid until no point changes hands.
@@ -189,10 +275,10 @@
     }
   };
   snap();
-  for (int round = 0; round < 32 && assign(); ++round) {
+  settle("grid", 32, [&] {
     means();
     snap();
-  }
+  });
   return words;
 }
 
@@ -241,7 +327,16 @@
       fixed[i] = (*options.given)[i] & 0xFFF;
     }
   }
-  if (!fixed[0]) fixed[0] = Background(h);
+  if (kTrace) {
+    std::fprintf(stderr,
+                 "quantizer: %" PRIu64 " pixels, %" PRIu64
+                 " of them transparent; %d entries asked for, %d allowed\n",
+                 h.seen, h.transparent, options.colours, n);
+  }
+  if (!fixed[0]) {
+    fixed[0] = Background(h);
+    if (kTrace) TraceBackground(h, *fixed[0]);
+  }
 
   std::array<bool, kBlockColours> active{};
   std::array<bool, kGridColours> taken{};
@@ -288,7 +383,12 @@
     }
     std::vector<std::size_t> order;
     for (std::size_t k = 0; k < chosen.size(); ++k) {
-      if (first[k] != ColourHistogram::kNever) order.push_back(k);
+      if (first[k] != ColourHistogram::kNever) {
+        order.push_back(k);
+      } else if (kTrace) {
+        std::fprintf(stderr, "quantizer: dropped %03X: no colour of the set takes it\n",
+                     static_cast<unsigned>(chosen[k]));
+      }
     }
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return first[a] < first[b]; });
     for (std::size_t j = 0; j < order.size(); ++j) {
@@ -316,6 +416,7 @@
     out.nearest[w] = static_cast<std::uint8_t>(who);
     if (h.pixels[w] > 0 && out.words[who] != w) out.exact = false;
   }
+  if (kTrace) TracePalette(h, out, fixed, active);
   return out;
 }
 
